When a startup cache test goes wrong today, the result often does not say why. Refused file writes in the setup go unnoticed, a failed cleanup ends the whole test program, and differing pixels or samples are reported without a position. Worse, the flipped-byte check can pass because the file was never written whole again, and it can fail because the byte already had the written value. Failures should name the step, file or value at fault, and the damage checks should count only when the damage really happened. Everything checked today must stay checked.

The tests depend on a chain of file operations, and most of these operations are never checked. The fixture writes levels.json through a temporary std::ofstream, and the second test writes it again in the same way. An ofstream that cannot open or write only sets its failbit, and nobody looks at it. If the second write is refused, the data set has not changed, and the first thing to fail is EXPECT_NE on the two file names. That reads as a fault in how StartupCache makes its key.

The most serious weakness is in the damage part of the second test. After the file is cut by 100 bytes, cache.SaveIcons(painted) is meant to restore it, but SaveIcons returns void. If that save does nothing, the short file stays in place. The byte is then changed in a file that was already broken, LoadIcons returns false because of the cut, and the check passes without testing the changed byte. The comment above the save claims that this cannot happen, but nothing proves it.

The byte change itself has two holes. The fstream is not checked after it opens, so a failed open leaves the file whole, and LoadIcons then returns true for a good reason. Also, f.put writes the fixed value 0x5a, whatever was there before. If the middle byte is already 0x5a, the file does not change at all. In both cases the test blames the cache for accepting a damaged file that is not damaged.

Two examples show the difference for that byte. If the middle byte is 0x00, the present code writes 0x5a, and the new code writes 0x00 ^ 0x5a, which is also 0x5a. If the middle byte is 0x5a, the present code writes 0x5a again and damages nothing, while the new code writes 0x5a ^ 0x5a, which is 0x00. XOR with a nonzero constant always gives a different byte. I prefer it to picking another fixed value, because any fixed value has the same hole for one possible byte.

Reading the old byte needs a seekg before get and a seekp before put, since a file stream needs repositioning between reading and writing. The get result is an int, so I compare it with the end-of-file value before I use it. The stream is closed explicitly, and its state is asserted afterwards, because a buffered write may only fail when it is flushed. Each of these checks names the file, and the last two also give the offset of the byte.

For the restored file, I load it into a separate atlas called whole before touching the byte. I considered comparing the file size with the earlier one instead, but a size says nothing about the contents. A successful load is exactly the condition that the next refusal is measured against. It has to go into its own SpriteAtlas, because fresh must stay empty for the later checks. The cache object built before levels.json changed is the right one to use, since it keeps its key as a member and still refers to the original file.

The comparisons of bulk data also say too little. EXPECT_TRUE on a.texture().rgba == b.texture().rgba reports only that the expression was false, and the samples comparison adds just the clip name. The closing EXPECT_EQ on whole textures is no better, because GoogleTest prints only the beginning of long containers. A small helper that returns an AssertionResult, SameData, solves this for both element types. It keeps the same vector equality as its criterion and only works out a description once that equality has failed.

As an example, take the expected values 0, 255, 7 and the actual values 0, 254, 7. Today the result is a bare false. With SameData the message is "value 1 of 3 is 254, expected 255". If the lengths differ, it reports the two sizes instead, which also keeps std::mismatch from running past the shorter vector. The unary plus matters for the pixels, because a uint8_t would otherwise be printed as a character, and it leaves a float sample as it is.

The state of the target atlas deserves the same care. At present the names are checked after the changed game data and once more at the very end, and the texture is compared only at the end. If the cut file leaves pixels behind, the failure appears after the flipped byte and points at the wrong cause. ExpectUntouched checks the names and the texture after each of the three misses and says which one it follows. LoadCache promises to leave the atlas as it was on failure, so the extra checks only ask for what is already documented.

In the first test, the saves are also silent. If nothing is written, the error shows up as a failed load from the second cache, and one cannot tell whether saving or loading is at fault. Asserting that first.File("icons") and first.File("sounds") exist right after the saves separates the two. In the sound loop, Find is documented to return nullptr for an unknown name, and the present code dereferences it directly. Equal name lists make a null result unlikely, but an ASSERT_NE with the clip name is much better than a crash if the bank is ever inconsistent.

The cleanup needs a different treatment. The remove_all overload used in the destructor throws on failure, and destructors are noexcept by default, so an undeletable folder calls std::terminate and loses the results of the remaining tests. I use the error_code overload there and report the failure with ADD_FAILURE, which is nonfatal. In the constructor I leave the throwing calls alone, because GoogleTest can turn an exception there into an ordinary test failure.

The writing of levels.json moves into a void helper, WriteLevels, because ASSERT macros cannot be used directly in a constructor. A fatal failure inside the helper still stops the test body from running when the constructor calls it, and the second test wraps its call in ASSERT_NO_FATAL_FAILURE for the same effect. The helper closes the stream itself, so the remark about the temporary stream closing at the end of its statement no longer applies and belongs with the helper in a new form. What the tests have to pin down is unchanged: an undamaged file loads, while a short file, a changed byte or changed game data is a miss that leaves the atlas empty.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/StartupCache.h"
 #include "engine/audio/AudioClipBank.h"
@@ -26,16 +28,44 @@
     StartupCacheTest() {
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(assets);
-        std::ofstream(assets / "levels.json") << "{}";
+        WriteLevels("{}");
     }
-    ~StartupCacheTest() override { std::filesystem::remove_all(root); }
+    // The overload without an error code throws, and an exception leaving a destructor would end
+    // the whole test program.
+    ~StartupCacheTest() override {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root << ": " << error.message();
+    }
+
+    // Closes the file before it returns, so the text is on disk before a cache is built over it and
+    // a refused write is seen here.
+    void WriteLevels(const std::string& text) const {
+        const std::filesystem::path file = assets / "levels.json";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // Equality of pixels or samples that names the first difference. The unary plus prints a byte
+    // as a number.
+    template <class T>
+    static ::testing::AssertionResult SameData(const std::vector<T>& want, const std::vector<T>& got) {
+        if (want == got) return ::testing::AssertionSuccess();
+        if (want.size() != got.size())
+            return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+        return ::testing::AssertionFailure() << "value " << (at.first - want.begin()) << " of " << want.size()
+                                             << " is " << +*at.second << ", expected " << +*at.first;
+    }
 
     // The name lists are compared with ASSERT, which leaves this helper at once, so the loop never
     // looks up a name that only one atlas has. Each sprite must point at the texture of its own
     // atlas, not at the one it was saved from.
     static void ExpectSameAtlas(const SpriteAtlas& a, const SpriteAtlas& b) {
         ASSERT_EQ(a.Names(), b.Names());
-        EXPECT_TRUE(a.texture().rgba == b.texture().rgba);
+        EXPECT_TRUE(SameData(a.texture().rgba, b.texture().rgba)) << "in the atlas texture";
         for (const std::string& n : a.Names()) {
             const Sprite x = a.Get(n), y = b.Get(n);
             EXPECT_EQ(x.texture, &a.texture()) << n;
@@ -44,6 +74,12 @@
             EXPECT_EQ(x.v1, y.v1) << n;
             EXPECT_EQ(x.borderTop, y.borderTop) << n;
         }
+    }
+
+    // A missed load must leave no sprite and no pixel behind; `miss` says which load it was.
+    static void ExpectUntouched(const SpriteAtlas& atlas, const std::string& miss) {
+        EXPECT_TRUE(atlas.Names().empty()) << "sprites left by " << miss;
+        EXPECT_TRUE(SameData(SpriteAtlas().texture().rgba, atlas.texture().rgba)) << "pixels left by " << miss;
     }
 
     // Must stay declared before data and assets, which are initialised from it.
@@ -58,9 +94,11 @@
     EXPECT_FALSE(first.LoadIcons(painted));
     IconSprites::Build(painted);
     first.SaveIcons(painted);
+    ASSERT_TRUE(std::filesystem::exists(first.File("icons"))) << "SaveIcons wrote no file";
     AudioClipBank made;
     made.AddStandardClips();
     first.SaveSounds(made);
+    ASSERT_TRUE(std::filesystem::exists(first.File("sounds"))) << "SaveSounds wrote no file";
 
     const StartupCache second(data, assets);
     SpriteAtlas read;
@@ -76,8 +114,12 @@
     ASSERT_TRUE(second.LoadSounds(heard));
     ASSERT_EQ(heard.Names(), made.Names());
     for (const std::string& n : made.Names()) {
-        EXPECT_EQ(heard.Find(n)->sampleRate, made.Find(n)->sampleRate) << n;
-        EXPECT_TRUE(heard.Find(n)->samples == made.Find(n)->samples) << n;
+        const AudioClip* const want = made.Find(n);
+        const AudioClip* const got = heard.Find(n);
+        ASSERT_NE(want, nullptr) << n;
+        ASSERT_NE(got, nullptr) << n;
+        EXPECT_EQ(got->sampleRate, want->sampleRate) << n;
+        EXPECT_TRUE(SameData(want->samples, got->samples)) << "in the samples of " << n;
     }
 }
 
@@ -90,31 +132,39 @@
     ASSERT_TRUE(std::filesystem::exists(file));
 
     // Changed game data: another key, so the old file is not read.
-    std::ofstream(assets / "levels.json") << "{\"changed\":true}";
-    // The temporary stream above closes at the end of its statement, so the new text is on disk
-    // before this cache is built.
+    ASSERT_NO_FATAL_FAILURE(WriteLevels("{\"changed\":true}"));
     const StartupCache changed(data, assets);
     EXPECT_NE(changed.File("icons"), file);
     SpriteAtlas fresh;
-    EXPECT_FALSE(changed.LoadIcons(fresh));
-    EXPECT_TRUE(fresh.Names().empty());
+    EXPECT_FALSE(changed.LoadIcons(fresh)) << "icons of the old game data were read";
+    ExpectUntouched(fresh, "the load after changed game data");
 
     // A file cut short, or one byte flipped, is refused whole.
     const auto size = std::filesystem::file_size(file);
     std::filesystem::resize_file(file, size - 100);
-    EXPECT_FALSE(cache.LoadIcons(fresh));
+    EXPECT_FALSE(cache.LoadIcons(fresh)) << "a file cut by 100 bytes was read";
+    ExpectUntouched(fresh, "the load of the cut file");
     // Writes a whole file again, so the next refusal is due to the changed byte and not to the
-    // cut.
+    // cut. Loading it shows that the save took place.
     cache.SaveIcons(painted);
+    SpriteAtlas whole;
+    ASSERT_TRUE(cache.LoadIcons(whole)) << "SaveIcons did not replace the cut file " << file;
     {
         // Opening with both in and out keeps the contents; out alone would empty the file.
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(size / 2));
-        f.put('\x5a');
+        ASSERT_TRUE(f.is_open()) << "cannot open " << file;
+        const auto middle = static_cast<std::streamoff>(size / 2);
+        f.seekg(middle);
+        const int old = f.get();
+        ASSERT_NE(old, std::char_traits<char>::eof()) << "cannot read byte " << size / 2 << " of " << file;
+        // The exclusive or gives another value whatever the byte was.
+        f.seekp(middle);
+        f.put(static_cast<char>(old ^ 0x5a));
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot change byte " << size / 2 << " of " << file;
     }
-    EXPECT_FALSE(cache.LoadIcons(fresh));
-    EXPECT_TRUE(fresh.Names().empty());
-    EXPECT_EQ(fresh.texture().rgba, SpriteAtlas().texture().rgba);
+    EXPECT_FALSE(cache.LoadIcons(fresh)) << "a file with byte " << size / 2 << " changed was read";
+    ExpectUntouched(fresh, "the load of the file with a changed byte");
 }
 
 }  // namespace
